RecalculateNormals gives poor shading on meshes that store one surface point as several vertices. On the cylinder wall and along the sphere and capsule seam, those copies carry equal normals, yet recalculating gives each copy only its own faces, so a crease appears. Very small triangles end up with zero normals.

Copies with matching position and normal should share one recalculated normal, while hard edges and meshes without usable normals keep separate ones. Small triangles should get proper normals. Triangles too thin to have a direction should not count, and faces that cancel out should give zero.

RecalculateNormals starts by resetting `normals` to zero, adds each triangle's cross product to its three corners and then calls Normalized on every sum. The only link between two triangles is therefore a shared vertex index. If one point of the surface is stored as two vertices, each of them hears about the faces on its own side and nothing else. The old normals, which could say more, are overwritten in the first statement.

The primitives in this file store points that way on purpose. The cylinder comment says that neighbouring segments duplicate their shared corners with equal radial normals, so that the wall shades smoothly. The round shapes repeat their first column with u = 1 for the sake of the texture. Both look smooth as built, because the copies carry equal normals. Both lose that as soon as the normals are recalculated.

The cylinder gives a concrete example. With 24 segments each facet spans 15 degrees, so the edge at 15 degrees lies between facets whose normals point to 7.5 and 22.5 degrees. Today the two copies on that edge come out at 7.5 and 22.5, and the wall turns faceted. If the copies share their sum and both sides weigh the same, each of them gets 15 degrees, which is the radial direction the builder started from.

This matters outside the file as well. The humanoid code takes the shared capsule primitive and calls RecalculateNormals on a mesh, probably one that it shapes from that capsule. If it carries the capsule's normals over, the seam column is affected there. I still have to check that it does, because without old normals nothing identifies the seam.

The second weakness is one of scale. A face vector is as long as twice the triangle's area, and Normalized returns zero for anything no longer than 1e-5. A right triangle with legs of 0.002 has a cross product of length 4e-6, so a vertex touched by that triangle alone gets a zero normal. The direction is perfectly well defined, but the cutoff is absolute and the vector is an area.

To join the copies I need a rule that separates a seam from a hard edge. Position alone is not enough: the corners of a cube share positions too, and merging them would round the cube off. The normals from before the call hold the answer, since smooth copies agree and hard corners do not. So JoinSmoothVertices requires both the position and the old normal to match, and it has to run before `normals` is reset.

I considered indexing the cylinder wall so that neighbours share vertices, but that would not help the u = 1 column, which has to exist for the texture. It would also alter the vertex layout that callers get from the primitives. An angle threshold between new face normals is another option, but it needs a number that no caller supplies. Reading the old normals needs no new parameter, and the signature stays as it is.

For the comparison I use the vectors' own equality, which accepts a distance below 1e-5. The tolerance is needed because the sine of a full turn in float is not exactly zero, so the last column differs from the first by a tiny amount. Each vertex is compared with its leader and not with other followers. This keeps the tolerance from chaining along a row of close points, and it leaves the leader table one level deep.

Comparing every pair would be quadratic, so I sort the vertices by a key along a slanted unit direction and only look ahead within a short window. Along a unit direction, two points cannot differ by more than their distance, so a window of 2e-5 covers the tolerance of 1e-5 with some slack. The slant matters for flat meshes: sorted along their own normal, all their vertices would share one key. Ties are broken by index, which makes the result repeatable.

Some vertices must stay out of the join. When the count of normals differs from the count of vertices there is no evidence at all, and every vertex leads itself; the icon tool calls the function in just that state. Zero normals are skipped too, since an array filled with zeros would otherwise make all corners at one position look smooth. Keys that are not finite are left out because NaN would break the ordering that std::sort relies on.

For small triangles, simply lowering the cutoff would turn rounding noise into confident normals. I compare relative quantities instead. A face counts if its length exceeds 1e-5 times the product of its two edge lengths, which is a limit on the sine of the angle between them. Each leader also collects the summed length of its faces, and its sum must exceed 1e-5 of that total. For the triangle with legs of 0.002 the final comparison is 4e-6 against 4e-11, so it gets a unit normal.

The second limit also covers faces that oppose each other. Two large faces back to back on the same vertices can leave a small remainder from rounding, and today that remainder becomes a unit vector if it is longer than 1e-5. With the relative test it gives zero, as an exact cancellation already does. For ordinary unjoined vertices the accumulation order and the division by the length are the same as before, so their normals do not move.

Area weighting stays, because the existing comment describes it as intended. It does mean that a joined normal need not be exactly radial: if one facet contributes one triangle and the next one two of equal size, the result on the cylinder is about 2.5 degrees off the middle. Both copies still agree, so no crease shows. A copy that no triangle uses also receives its leader's normal now, where it would have stayed zero. Since a leader may have a higher index than its followers, the copying needs a pass of its own.

A test should recalculate a cylinder and check that copies with equal position and equal original normal end up equal, and that wall and cap normals stay apart. A cube should keep its six face directions, both with its original normals and with an array of zeros. A triangle with legs of 0.002 should give unit normals, and a collinear one should give zero. Calling the function twice should give the same normals within tolerance, because joined copies come out identical and are joined again.

@@ -3,15 +3,21 @@
  * meshes. The Build functions emit vertices with outward normals through Builder, then join them
  * with Quad or Triangle, which read those normals to pick the winding, so vertices must come
  * before the triangles that use them. CreatePrimitive selects the shape and finishes with
- * RecalculateBounds; Primitive keeps one shared mesh per type.
+ * RecalculateBounds; Primitive keeps one shared mesh per type. RecalculateNormals reads the old
+ * normals before it replaces them: vertices with the same position and the same normal are copies
+ * of one smooth point and get one common result.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +26,47 @@
 uint64_t NextUid() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Below this share of the lengths that went into it, a cross product or a sum of face vectors is
+// taken for rounding noise. Being relative, it treats large and tiny triangles alike.
+constexpr float relativeNoise = 1e-5f;
+
+// Finds the vertices that are copies of one point on a smooth surface: same position, same normal.
+// Element i of the result is the vertex that leads vertex i, or i itself when it stands alone; a
+// leader always leads itself. The corners of a hard edge share a position but not a normal, so
+// they stay apart.
+std::vector<uint32_t> JoinSmoothVertices(const Mesh& mesh) {
+    std::vector<uint32_t> leader(mesh.vertices.size());
+    std::iota(leader.begin(), leader.end(), 0u);
+    // Without a normal for each vertex nothing tells a seam from a hard edge.
+    if (mesh.normals.size() != mesh.vertices.size()) return leader;
+
+    // Sorting along a unit direction brings copies close together, as the keys of two points
+    // differ by no more than their distance. The direction is slanted so that the vertices of a
+    // flat, axis-aligned mesh do not all get the same key.
+    std::vector<std::pair<double, uint32_t>> order;
+    order.reserve(leader.size());
+    for (uint32_t i : leader) {
+        const Vector3& p = mesh.vertices[i];
+        double key = 0.36 * p.x + 0.48 * p.y + 0.8 * p.z;
+        // A zero normal says nothing about the surface, and a NaN key would break the sort.
+        if (std::isfinite(key) && mesh.normals[i] != Vector3::zero) order.emplace_back(key, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    // Twice the distance within which two vectors count as equal.
+    const double window = 2e-5;
+    for (size_t i = 0; i < order.size(); ++i) {
+        uint32_t a = order[i].second;
+        if (leader[a] != a) continue; // already follows an earlier vertex
+        for (size_t j = i + 1; j < order.size() && order[j].first - order[i].first < window; ++j) {
+            uint32_t b = order[j].second;
+            if (leader[b] == b && mesh.vertices[b] == mesh.vertices[a] && mesh.normals[b] == mesh.normals[a])
+                leader[b] = a;
+        }
+    }
+    return leader;
 }
 
 // Builds a primitive from vertices with known outward normals; each triangle is
@@ -91,7 +138,8 @@
         float ringRadius = std::cos(lat) * radius;
         float shift = middle > 0 ? (r > rings / 2 ? middle * 0.5f : -middle * 0.5f) : 0.0f;
         // The last column repeats the first position with u = 1, so the texture does not run
-        // backwards across the seam.
+        // backwards across the seam. The normal repeats as well, which lets RecalculateNormals
+        // join the two columns.
         for (int s = 0; s <= segments; ++s) {
             float lon = 2 * Mathf::PI * static_cast<float>(s) / segments;
             Vector3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
@@ -121,7 +169,8 @@
     const int segments = 24;
     const float radius = 0.5f, half = 1.0f;
     // Neighbouring segments duplicate their shared corners with equal radial normals, so the wall
-    // shades smoothly.
+    // shades smoothly. RecalculateNormals recognises the copies by those equal normals and keeps
+    // the wall smooth.
     for (int s = 0; s < segments; ++s) {
         float a0 = 2 * Mathf::PI * static_cast<float>(s) / segments;
         float a1 = 2 * Mathf::PI * static_cast<float>(s + 1) / segments;
@@ -220,21 +269,41 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // Needs the old normals, so it runs before they are reset.
+    const std::vector<uint32_t> leader = JoinSmoothVertices(*this);
     normals.assign(vertices.size(), Vector3::zero);
+    // The summed length of the face vectors at each leader, to judge the length of their sum by.
+    std::vector<float> weights(vertices.size(), 0.0f);
     // An incomplete triple at the end is ignored, and a triangle with an index past the vertices
     // is skipped.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
         // The cross product's length is twice the triangle's area, so larger faces weigh more:
         // areas 2 and 0.5 add vectors of length 4 and 1.
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (Vector3& n : normals)
-        n = n.Normalized();
+        Vector3 face = Vector3::Cross(ab, ac);
+        float weight = face.Magnitude();
+        // Divided by both edge lengths, the weight is the sine of the angle at a. When that is
+        // nearly zero the triangle is a line and its direction is noise.
+        if (weight <= relativeNoise * ab.Magnitude() * ac.Magnitude()) continue;
+        for (uint32_t corner : {a, b, c}) {
+            normals[leader[corner]] += face;
+            weights[leader[corner]] += weight;
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (leader[i] != i) continue;
+        // Normalized would return zero for small triangles, whose face vectors are shorter than
+        // its fixed cutoff. Here just a sum that its faces cancel out, or no face at all, gives
+        // zero.
+        float length = normals[i].Magnitude();
+        bool hasDirection = length > weights[i] * relativeNoise;
+        normals[i] = hasDirection ? normals[i] / length : Vector3();
+    }
+    // A leader can have a higher index than its followers, so they copy once all leaders are done.
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = normals[leader[i]];
     MarkChanged();
 }
 
